When no `--seed` is given, the launcher takes a seed from the clock and never tells anyone which one. A run that shows something worth examining therefore cannot be repeated, because the number that produced it is lost.

Please add a `--seed-file FILE` option that writes the seed of the run to FILE as a plain decimal number, whether the seed came from `--seed` or from the clock, so that a script or a person can pass it back later. If the file cannot be written, the program should say so and exit with status 2 instead of starting. Runs without the option should behave as before.

The present code seeds the generator with a single expression. It passes `options.seed.value_or(...)` straight to `Platform::Random::Seed`, and the fallback is the system clock's tick count cast to `unsigned`. When `--seed` is given, the caller already knows the number. When it is not, the number exists only as a temporary in that call. The start line logged right after it mentions the headless or window mode and the frame count, but not the seed.

The comment above that call says that a given seed makes the random sequence repeatable. That promise helps only someone who chose the seed beforehand. The runs most worth repeating are usually unplanned ones, and there the clock picked the seed. Fixing a seed in advance is no substitute, since a batch of runs with one fixed seed would draw the same random sequence every time.

The obvious alternative is to append the seed to the start line. I decide against it because it changes the text that every run prints, and a script would have to pick the number out of a log that also carries other messages. An opt-in file leaves ordinary runs alone and gives a script exactly one value to read. The drawback is that someone has to ask for the file before the run, which suits automated runs best, and I accept that.

The seed needs a name before it can be used twice. I move the choice into a small file-local function, `ChooseSeed`, which returns the given seed when there is one and otherwise the same clock expression with the same cast. `Main` keeps the result in a constant, writes that constant to the file and seeds the generator with it. Reading the clock a second time for the file would be a bug, because the two readings would almost certainly differ and the recorded number would belong to no run.

The cast matters for the round trip. `Options::seed` is an optional `unsigned`, and the clock value is already narrowed to `unsigned` before it reaches the generator. What I write is therefore the narrowed value, which fits the type that `--seed` fills. Writing the full tick count would look more precise, but it could exceed what the option can hold.

Suppose the clock's count is 1700000000123456789 and `unsigned` has 32 bits. With `--headless --seed-file seed.txt`, the present lines do not define the option, so the parser reports an unknown option and the game does not start. Without the option they seed with 1032178965 and tell nobody. Under the new lines, `seed.txt` holds `1032178965` followed by a newline, and a later run with `--seed 1032178965` starts the generator from the same state. With `--seed 7 --seed-file seed.txt` the file holds `7`, so a script can read the file without caring where the seed came from.

A failed write has to stop the run. Someone who asked for the seed and gets a run without it has lost the very thing they wanted, and would find out only afterwards. I treat the path as a bad option value: the function that records the seed returns an error text, empty on success, just as `Parse` does, and `Main` prints it and returns 2. A missing folder, a path that names a directory and an empty path all fail when the file is opened. A full disk may show only when buffered text is flushed, so I close the stream explicitly and test its state after that. The comment at the top explains status 2, so it has to mention this case as well.

The file is written before the generator is seeded and before the start line is logged. If the game later crashes, the seed is already with the system, which is when it is needed most. An existing file is replaced, so it always holds one number, the latest. Requests for help never reach this code, because that branch returns first and so leaves no file behind.

I define the option in `Main`, next to the call for the ads SDK's options and ahead of `Parse`, as the comment there requires. `Launcher::DefineOptions` is meant for the options of the development tools, and this one belongs to the launcher and is read only in `Main`. The header can therefore stay as it is, and the value arrives through `Options::extra`, which exists for such options.

A test should run `Main` with a given seed and a temporary path and check for that number and a newline. A second case without `--seed` should check that the file holds a decimal number that `--seed` accepts. A third should point the option into a folder that does not exist and expect status 2. It is also worth checking whether any existing test compares the complete help text, since the new option probably appears there.

@@ -3,7 +3,8 @@
  * random numbers, creates the application, boots it and hands it to the platform's driver with a
  * callback that settles the final status. Boot registers types, installs the scene loader and adds
  * the hooks before it names the first scene, since the scene and the hooks depend on what came
- * earlier. Status 2 means a bad command line, and 1 means missing content or unsaved progress.
+ * earlier. Status 2 means a bad command line, which includes a seed file that cannot be written,
+ * and 1 means missing content or unsaved progress.
  */
 #include "game/Launch/Launcher.h"
 
@@ -35,10 +36,45 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
 namespace Sources {
+
+namespace {
+
+// The launcher's own option: where to write the seed of the run.
+constexpr const char* SeedFileOption = "seed-file";
+
+// A given seed makes the random sequence repeatable; without one the clock gives each run its
+// own. The clock's value is narrowed to the type of --seed, so that it can be given back there.
+unsigned ChooseSeed(const Platform::Options& options) {
+    if (options.seed) {
+        return *options.seed;
+    }
+    return static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// Writes the seed as one decimal line to the file of --seed-file, replacing what the file held;
+// does nothing without the option. Returns an error text, empty on success.
+std::string RecordSeed(const Platform::Options& options, unsigned seed) {
+    if (!options.Has(SeedFileOption)) {
+        return {};
+    }
+    const std::string path = options.Get(SeedFileOption);
+    std::ofstream file(path, std::ios::trunc);
+    file << std::to_string(seed) << '\n';
+    // Closed here and not by the destructor, so that a failure to write the buffered text (a full
+    // disk) is seen too.
+    file.close();
+    if (!file.good()) {
+        return "Cannot write the seed file \"" + path + "\"";
+    }
+    return {};
+}
+
+} // namespace
 
 void Launcher::AddStartupHooks(Platform::Application& app) {
     using Platform::StartupStage;
@@ -88,6 +124,8 @@
     Platform::Options options;
     // Every option has to be defined before Parse runs, including those of the ads SDK.
     Platform::Sdk::MobileAds::DefineOptions(commandLine);
+    commandLine.Define(SeedFileOption, "FILE",
+                       "write the seed of the run to FILE, to repeat the run with --seed");
     DefineOptions(commandLine);
     if (std::string error = commandLine.Parse(argc, argv, options); !error.empty()) {
         Platform::Console::Error(error);
@@ -97,10 +135,14 @@
         std::printf("%s", commandLine.Help("tarvo-memory").c_str());
         return 0;
     }
-    // A given seed makes the random sequence repeatable; without one the clock gives each run its
-    // own.
-    Platform::Random::Seed(options.seed.value_or(
-        static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count())));
+    // Chosen once, so that the recorded seed is the one the run uses. It is recorded before
+    // anything else happens: a run that crashes later can still be repeated.
+    const unsigned seed = ChooseSeed(options);
+    if (std::string error = RecordSeed(options, seed); !error.empty()) {
+        Platform::Console::Error(error);
+        return 2;
+    }
+    Platform::Random::Seed(seed);
 
     Tarvo::Logger<Launcher>::Info(
         std::string("started ") + (options.headless ? "headless" : "in a window") +
